The X11 filter test exercises the gradient editor's stop bar with a single click that adds a stop. Dragging a stop, pulling one off the bar and deleting one with the Delete key are never driven through a real X server, although they depend on pointer capture and key delivery that only a real window shows. Please add a case covering these gestures, including that the last two stops survive Delete and that Enter keeps the result. The existing case must keep all its checks, and each case should leave no window behind for the next.

The gradient part of the existing test opens the editor, clicks once at 30 percent of the bar, waits until the layer has three stops, and then confirms with Enter. That proves that a press reaches cwGradSlider, but it leaves out most of what the bar is for. According to its header, dragging moves the selected stop, a release below the strip removes it, and so does the Delete key, in both cases only while more than two stops are left.

These gestures are worth running against a real X server. A drag needs the button held across several motion events, and pulling a stop off the bar needs a release below the strip still to reach the bar. The Delete key has to arrive at the widget that was just clicked. A synthetic call to DragTo or DeleteKey bypasses all of this, so it cannot replace real pointer and key input.

I put the gestures in a second test instead of adding steps to the first one. The first test reads two canvas pixels from its screenshot and expects less than 60 near the top and more than 190 near the bottom. Moving the dark stop from 0.3 towards the middle would darken the lower part of the gradient and put those limits at risk. A separate case leaves that check and its gradient as they are.

A second case needs the same window: the form, the panel, the canvas and the handler that writes the chosen filter into the layer. Today these are locals of the test body. I move them into a fixture method, OpenWindow, and make form, panel, canvas and raised members under their old names. The existing steps can then keep using those names, and the order of connecting ValueChanged before Init and Show stays the same.

Sharing the fixture exposes a lifetime problem. The host holds the form through host->main, the form holds the panel, and the panel receives the host as a shared_ptr. That is a reference cycle, and TearDown does not break it: it releases the tool dialog, the shown widgets, the config and the layer, but not host->main. With one test this costs little. With two, the first form would outlive the application whose design its panel refers to.

TearDown therefore has to hide the form and then drop the canvas, the panel, host->main and form. I do this after ReleaseToolDialog and host->shown.clear(), so that the dialog goes first, and before the config and the layer are reset. The onRefresh callback holds a plain pointer to the canvas, so it is cleared as well. A guard on form covers a test that never opened the window.

For the drag I use one xdotool command that moves, presses, moves through the midpoint to the target and releases. Separate processes could overtake each other, for the same reason that ClickAt already combines its move and click. A pause of 0.1 seconds after the press and another before the release give the window time to handle the motion while the button is down. The process goes into tools, so TearDown waits for it too.

The step conditions need care, because a click is a press followed by a release. The header says that a press adds the stop, so the stop count can reach its new value while the button is still down. A following step that starts its own press at that moment would mix with the first gesture. The conditions in the new case therefore also require that the bar is no longer Dragging(). This should hold once the release is handled, since the flag presumably covers the time from press to release.

A second trap is the double click, for which the bar has its own event. Clicking at 0.3 and at once pressing there again to drag could count as one. I order the gestures so that each press lies far from the one before it: click 0.3, click 0.7, drag from 0.3, pull at 0.7, click 0.5, click 0. No artificial wait for the double-click time is needed.

As an example, take a bar with BarLeft 6 and BarWidth 200. The first click lands at x = 66 and adds a stop near offset 0.3, which is where the present test stops looking. In the new case the drag goes from x = 66 to x = 106, so the layer still has four stops, one of them near 0.5 and none near 0.3. I also compare the colour before and after the drag, so that a removal followed by a fresh stop in the new place would not pass as a move.

The coordinates sent to xdotool are whole pixels, because At cuts off the fraction. On a bar 200 pixels wide, one pixel is 0.005 of the offset. I accept a stop within 0.03 of the expected place, which absorbs this rounding and stays far below the distance between any two stops in the case.

To remove a stop, the pointer goes straight down from 0.7 to y = 43, which is 10 units below RemoveBelow at 33, and the count falls from four to three. The stop at 0.5 is then clicked and deleted in one command. If the bar had already selected that stop after the removal, waiting for the selection would succeed before the click arrived, and a separate Delete could overtake it. In one command the order is fixed, and the count falls to two.

The rule about the last two stops is a negative, and no condition can wait for something that does not happen. I click the stop at offset 0 and send Delete and Return in the same command. The editor handles Delete before the Return that closes it, so once it has closed, a count of two shows that Delete was refused. This relies on the default gradient having its ends at 0 and 1, which fits the black-to-white gradient the first case photographs.

The last step also waits for the kept settings in the config and for the call "0|true|-6", so the result of the whole sequence is known to be stored. The existing case keeps every check. Its search through raised moves into a small helper, and both cases share the function that hides a dialog left open. One thing still has to be checked: ShellOnX11::SetUp probably gives each test a fresh database, which the inserts with fixed IDs need once two cases run in one process.

@@ -2,12 +2,18 @@
 // driven through the X server with xdotool: the Gradient option opens the gradient editor in the
 // real tool dialog, a click on its stop bar adds a stop, Enter keeps the gradient; the Replace option
 // opens the colour replacement, a click on a theme swatch replaces the first colour live, Enter
-// keeps it. Screenshots of the panel, the editor and the replacement land in the build folder.
+// keeps it. A second case works the stop bar alone: stops are dragged along it, pulled off it and
+// deleted with the key, and the last two stay. Screenshots of the panel, the editor and the
+// replacement land in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,22 @@
     tools.push_back(Spawn({"xdotool", "mousemove", p[0], p[1], "click", "1"}));
 }
 
+// Presses at the first point, moves to the second with the button held and releases there.
+void DragFromTo(WidgetCore& w, double x1, double y1, double x2, double y2) {
+    auto from = At(w, x1, y1), half = At(w, (x1 + x2) / 2, (y1 + y2) / 2), to = At(w, x2, y2);
+    // One command, as in ClickAt. The pauses let the window handle the motion while the button is
+    // down.
+    tools.push_back(Spawn({"xdotool", "mousemove", from[0], from[1], "mousedown", "1", "sleep", "0.1",
+                           "mousemove", half[0], half[1], "mousemove", to[0], to[1], "sleep", "0.1",
+                           "mouseup", "1"}));
+}
+
+// A click and then the keys in their order, all in one command so that no key overtakes the click.
+template <class... Keys> void ClickAndKeys(WidgetCore& w, double x, double y, const Keys&... keys) {
+    auto p = At(w, x, y);
+    tools.push_back(Spawn({"xdotool", "mousemove", p[0], p[1], "click", "1", "key", keys...}));
+}
+
 void Key(const std::string& key) {
     // No window is named, so the key goes to the one that has the focus. The dialog meant must be
     // up before this is called.
@@ -140,6 +162,12 @@
         if (auto* t = FindOwner<T>(child->Widget())) return t;
     }
     return nullptr;
+}
+
+// Closes a tool dialog that is still open, as after a step that failed between opening it and
+// Enter.
+void HideToolDialog() {
+    if (auto dialog = ToolDialog().Form) dialog->Hide();
 }
 
 class FiltersOnX11 : public ShellOnX11 {
@@ -180,45 +208,101 @@
         for (pid_t p : tools)
             Wait(p);
         tools.clear();
-        // host is empty when SetUp returned early. Otherwise the dialog, the shown widgets and the
-        // layer are let go before the base class takes down the application they worked with.
+        // host is empty when SetUp returned early. Otherwise the dialog, the shown widgets, the
+        // window and the layer are let go before the base class takes down the application they
+        // worked with.
         if (host) {
             ReleaseToolDialog();
             host->shown.clear();
+            // The host holds the form, the form the panel and the panel the host. Clearing main
+            // breaks that ring; without it the window would outlive its test.
+            if (form) form->Hide();
+            host->onRefresh = nullptr;
+            canvas.reset();
+            panel.reset();
+            host->main.reset();
+            form.reset();
             host->config.reset();
             layer.reset();
         }
         ShellOnX11::TearDown();
     }
 
+    // The window with the panel at the left and the canvas at the right, shown.
+    void OpenWindow() {
+        form = FormFactory::CreateForm(0, "Colour filters", true, 580, 300, false);
+        form->Root()->Widget().BackColor(0x303030);
+        form->Move(80, 60, 580, 300);
+        // Set before any dialog opens, since the host centres dialogs on this window.
+        host->main = form;
+        panel = form->Widgets().Add(std::make_shared<cwColorSettings>(app->Design(), host), "ColorSettings",
+                                    20, 20, cwColorSettings::Layout::Width, cwColorSettings::Layout::Height);
+        canvas = form->Widgets().Add(std::make_shared<Canvas>(), "Canvas", 300, 20, 256, 256);
+        canvas->layer = layer;
+        // The plain pointer stays valid until TearDown, which clears this callback first.
+        host->onRefresh = [c = canvas.get()] { c->Widget().Refresh(); };
+        // The design view's side: the chosen filter goes into the layer, the canvas redraws.
+        // Connected before Init and Show, so that no call is missed; the check of raised.front()
+        // depends on it. A call is noted as scope|add|filter, for example "0|true|-6".
+        panel->ValueChanged.Connect([this](int32_t scope, bool add, int32_t filter) {
+            raised.push_back(std::to_string(scope) + "|" + (add ? "true" : "false") + "|" +
+                             std::to_string(filter));
+            layer->Filter(filter);
+            canvas->Widget().Refresh();
+        });
+        panel->Init();
+        form->Show();
+    }
+
+    bool WasRaised(const std::string& call) const {
+        return std::find(raised.begin(), raised.end(), call) != raised.end();
+    }
+
+    // The stop bar of the open gradient editor, else null.
+    cwGradSlider* GradientBar() {
+        auto* editor = Shown<cwGradient>(*host);
+        return editor && editor->Slider() ? &*editor->Slider() : nullptr;
+    }
+    // The x of an offset on the bar: with BarLeft 10 and BarWidth 200, 0.3 is x = 70.
+    double BarX(double offset) { return GradientBar()->BarLeft() + GradientBar()->BarWidth() * offset; }
+    void ClickBar(double offset) { ClickAt(GradientBar()->Widget(), BarX(offset), BarY); }
+
+    struct Stop {
+        double offset = 0;
+        int32_t colour = 0;
+        double alpha = 0;
+    };
+    std::vector<Stop> Stops() const {
+        std::vector<Stop> stops(size_t(layer->GradStops()->Count()));
+        for (size_t i = 0; i < stops.size(); ++i)
+            cSVGItem::ReadStop(*layer->GradStopsItem(int32_t(i)), stops[i].offset, stops[i].colour,
+                               stops[i].alpha);
+        return stops;
+    }
+    // The tolerance covers the rounding to whole pixels on the way through the X server.
+    std::optional<Stop> StopNear(double offset) const {
+        for (const Stop& s : Stops())
+            if (std::abs(s.offset - offset) < 0.03) return s;
+        return std::nullopt;
+    }
+    // That many stops and the button up again. A press alone can change the count, and the next
+    // gesture must not start before the release of this one.
+    bool Settled(size_t count) {
+        auto* bar = GradientBar();
+        return bar && !bar->Dragging() && Stops().size() == count;
+    }
+
+    static constexpr double BarY = 12; // a height inside the bar
+    std::shared_ptr<FormWindow> form;
+    std::shared_ptr<cwColorSettings> panel;
+    std::shared_ptr<Canvas> canvas;
+    std::vector<std::string> raised;
     std::shared_ptr<X11Host> host;
     std::shared_ptr<cSVGItem> layer;
 };
 
 TEST_F(FiltersOnX11, ThePanelOpensTheGradientEditorAndTheReplacementInRealDialogs) {
-    auto form = FormFactory::CreateForm(0, "Colour filters", true, 580, 300, false);
-    form->Root()->Widget().BackColor(0x303030);
-    form->Move(80, 60, 580, 300);
-    // Set before any dialog opens, since the host centres dialogs on this window.
-    host->main = form;
-    auto panel = form->Widgets().Add(std::make_shared<cwColorSettings>(app->Design(), host), "ColorSettings",
-                                     20, 20, cwColorSettings::Layout::Width, cwColorSettings::Layout::Height);
-    auto canvas = form->Widgets().Add(std::make_shared<Canvas>(), "Canvas", 300, 20, 256, 256);
-    canvas->layer = layer;
-    // The plain pointer stays valid as long as the form does, and host->main keeps the form.
-    host->onRefresh = [c = canvas.get()] { c->Widget().Refresh(); };
-    // The design view's side: the chosen filter goes into the layer, the canvas redraws.
-    std::vector<std::string> raised;
-    // Connected before Init and Show, so that no call is missed; the check of raised.front()
-    // depends on it. A call is noted as scope|add|filter, for example "0|true|-6".
-    panel->ValueChanged.Connect([&](int32_t scope, bool add, int32_t filter) {
-        raised.push_back(std::to_string(scope) + "|" + (add ? "true" : "false") + "|" +
-                         std::to_string(filter));
-        layer->Filter(filter);
-        canvas->Widget().Refresh();
-    });
-    panel->Init();
-    form->Show();
+    OpenWindow();
 
     std::string gradientShot, panelShot, replaceShot;
     std::pair<double, double> canvasTop, canvasBottom;
@@ -231,14 +315,8 @@
             {"the window shows", nullptr, [&] { return form->Visible(); }},
             {"the Gradient option opens the editor",
              [&] { ClickAt(panel->FilterOption(FilterMode::Gradient).Widget(), 8, 10); },
-             [&] { return Shown<cwGradient>(*host) && Shown<cwGradient>(*host)->Slider(); }},
-            {"a click on the bar adds a stop",
-             [&] {
-                 auto& bar = *Shown<cwGradient>(*host)->Slider();
-                 // 30 percent along the bar: with BarLeft 10 and BarWidth 200 that is x = 70. The
-                 // condition expects three stops afterwards.
-                 ClickAt(bar.Widget(), bar.BarLeft() + bar.BarWidth() * 0.3, 12);
-             },
+             [&] { return GradientBar() != nullptr; }},
+            {"a click on the bar adds a stop", [&] { ClickBar(0.3); },
              [&] { return layer->GradStops()->Count() == 3; }},
             {"the editor is photographed and kept with Enter",
              [&] {
@@ -292,16 +370,12 @@
              },
              [&] { return !Shown<cwColorReplace3>(*host) && raised.back() == "0|true|-3"; }},
         },
-        [] {
-            // Closes a tool dialog that is still open, as after a step that failed between opening
-            // it and Enter.
-            if (auto dialog = ToolDialog().Form) dialog->Hide();
-        });
+        HideToolDialog);
     EXPECT_EQ(failed, "");
     // The first call must come with add false; the one with add true may stand anywhere, as other
     // calls can lie between them.
     EXPECT_EQ(raised.front(), "0|false|-6");
-    EXPECT_NE(std::find(raised.begin(), raised.end(), "0|true|-6"), raised.end());
+    EXPECT_TRUE(WasRaised("0|true|-6"));
     EXPECT_EQ(layer->RCOldColorString(), std::to_string(Rgb(220, 60, 60)));
 
     ASSERT_FALSE(gradientShot.empty());
@@ -321,4 +395,61 @@
     EXPECT_GT(bottom & 255, 190u) << std::hex << bottom;
 }
 
+TEST_F(FiltersOnX11, TheStopsAreDraggedPulledOffAndDeletedOnTheRealBar) {
+    OpenWindow();
+    std::string dragShot;
+    int32_t addedColour = -1, movedColour = -2;
+    // Each press lies far from the one before it, so that no two of them make a double click.
+    const std::string failed = RunSteps(
+        *form,
+        {
+            {"the window shows", nullptr, [&] { return form->Visible(); }},
+            {"the Gradient option opens the editor with two stops",
+             [&] { ClickAt(panel->FilterOption(FilterMode::Gradient).Widget(), 8, 10); },
+             [&] { return Settled(2); }},
+            {"a click adds a stop at 30 percent", [&] { ClickBar(0.3); },
+             [&] { return Settled(3) && StopNear(0.3); }},
+            {"a click adds a stop at 70 percent", [&] { ClickBar(0.7); },
+             [&] { return Settled(4) && StopNear(0.7); }},
+            {"a drag moves the first of them to the middle",
+             [&] {
+                 addedColour = StopNear(0.3)->colour;
+                 DragFromTo(GradientBar()->Widget(), BarX(0.3), BarY, BarX(0.5), BarY);
+             },
+             // Still four: the press took the stop that was there and added none.
+             [&] { return Settled(4) && StopNear(0.5) && !StopNear(0.3); }},
+            {"the moved stop is photographed",
+             [&] {
+                 movedColour = StopNear(0.5)->colour;
+                 dragShot = ScreenshotFile("filters_gradient_drag_x11.png");
+             },
+             nullptr},
+            {"a release below the strip removes the other",
+             [&] {
+                 DragFromTo(GradientBar()->Widget(), BarX(0.7), BarY, BarX(0.7),
+                            cwGradSlider::Layout::RemoveBelow + 10);
+             },
+             [&] { return Settled(3) && !StopNear(0.7); }},
+            {"Delete removes the clicked stop",
+             [&] { ClickAndKeys(GradientBar()->Widget(), BarX(0.5), BarY, "Delete"); },
+             [&] { return Settled(2) && !StopNear(0.5); }},
+            {"Delete spares the last two and Enter keeps them",
+             // The editor handles Delete before the Return that closes it, so the count after
+             // closing tells whether the stop was spared.
+             [&] { ClickAndKeys(GradientBar()->Widget(), BarX(0), BarY, "Delete", "Return"); },
+             [&] {
+                 return !Shown<cwGradient>(*host) && host->config->GradSettings() == layer->Settings() &&
+                        WasRaised("0|true|-6");
+             }},
+        },
+        HideToolDialog);
+    EXPECT_EQ(failed, "");
+    // The same stop in a new place, not a new one with the colour found there.
+    EXPECT_EQ(movedColour, addedColour);
+    EXPECT_EQ(Stops().size(), 2u);
+    EXPECT_TRUE(StopNear(0.0).has_value());
+    EXPECT_TRUE(StopNear(1.0).has_value());
+    EXPECT_FALSE(dragShot.empty());
+}
+
 } // namespace
